The bus game's replay test can judge a run by evidence that does not belong to it. When a block in the screens text holds fewer than 25 rows, the lookup runs on through the next heading and returns rows of the following block as if they were its own. The game state kept from an earlier run also survives into the next one until that run's game ends. A short block should give just the rows it has, and a run should start with no picture or state left from before. Cover the block lookup with small cases of its own.

The test collects its evidence in two ways. The picture and the game state go into the globals `last_graphics` and `last_state`, which `watched_busjump` fills while the replay runs. The text screens come back as one long string, and `block_rows` cuts a labelled block out of it. Both ways can hand over something that belongs elsewhere, and then a check may pass or fail for the wrong reason.

The clearer fault is in `block_rows`. Once it has found the heading, its loop counts `r` up to 25 and pushes whatever `std::getline` returns. The only things that stop it are the count and the end of the text. A heading is not treated specially, so a block with too few rows is filled up from the block below it. The result still has 25 entries, so a check on its size cannot tell that anything is wrong. The win test probably reads the message from a fixed row of such a result, so it could be reading another screen.

Take a text where a block labelled `cut` has the rows "top", an empty row and "next", followed by the heading "--- whole 2" and the rows "row 1" to "row 25". Today `block_rows(screens, "cut")` returns 25 strings: its own three, then the heading itself, then "row 1" to "row 21". With the loop also ending at a line that starts with "--- ", the same call returns just "top", the empty string and "next". For the label `whole` both versions return "row 1" to "row 25", because the count of 25 is reached before any other heading.

I let the heading end the block instead of having `block_rows` fail by itself. The function already returns a short vector when the text runs out, and an empty one when the label is missing, so a short vector is the natural answer here too, and the caller can decide what size it insists on. The count of 25 has to stay as a limit, since lines may stand between the last row and the next heading, and those are not rows. An empty line must not end a block either, because a screen row can be blank.

One edge remains: a screen row that itself starts with "--- " now looks like a heading and ends the block early. I accept that, because the result is then too short, and a caller that requires 25 rows fails visibly instead of reading the wrong rows. The game probably prints no such row. The function's comment promises 25 rows, which is not true of a short block even now, so it has to say when there are fewer.

The second fault is narrower. The win test clears `last_graphics` before it starts, but not `last_state`. `run_busjump_seen` writes the state as the game ends, however it ends, but only once the program body has been entered. If a run stopped before that, in a repeated execution within one process, `last_state` would still hold the values of the previous run. After a won game that means nine buses cleared, where a fresh `BusState` has `buses_cleared` at 0.

I put both resets at the top of `watched_busjump` instead of adding a second one to the test. That function is the replay's entry and the place that fills both globals, so clearing them there ties them to the run, and a later test that uses the same entry need not remember it. The separate `last_graphics.reset()` in the win test then has no purpose and can go. If `run_replay` throws on a bad script before it calls the entry, the exception fails the test anyway, so nothing stale gets checked. The globals themselves must stay, because `GameEntry` is a plain function pointer and a lambda given to `run_replay` could not capture anything.

The new tests should work on `block_rows` with small handwritten texts, since a real replay should not produce a short block. They should pin down that a short block stops at the next heading and keeps its blank row, that a full block gives its 25 rows without the line after them, that a block at the end of the text gives what is there, and that a missing label or only the beginning of one gives nothing. I add no test for the state reset, because it would need a run that ends before the game starts, and I see no simple way to produce one here.

@@ -24,27 +24,30 @@
 busjump::BusState last_state;
 
 int watched_busjump(platform::Platform& host, const std::filesystem::path& folder) {
+  // What an earlier run left must not stand in for something this one never reached.
+  last_graphics.reset();
+  last_state = busjump::BusState{};
   Watcher watcher(host, [](const platform::Frame& frame) {
     if (frame.mode == 1) last_graphics = frame;
   });
   return run_busjump_seen(watcher, folder, nullptr, &last_state);
 }
 
-// The 25 rows of the screens.txt block headed "--- <label> ...".
+// The rows of the screens.txt block headed "--- <label> ...": 25 of them, or fewer when the
+// next heading or the end of the text comes first. None when there is no such block.
 std::vector<std::string> block_rows(const std::string& screens, const std::string& label) {
   std::istringstream in(screens);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("--- " + label + " ", 0) != 0) continue;
     std::vector<std::string> rows;
-    for (int r = 0; r < 25 && std::getline(in, line); ++r) rows.push_back(line);
+    while (rows.size() < 25 && std::getline(in, line) && line.rfind("--- ", 0) != 0) rows.push_back(line);
     return rows;
   }
   return {};
 }
 
 TEST(BusjumpReplay, NineGoodLandingsWinTheGame) {
-  last_graphics.reset();
   tools::ReplayOptions options;
   options.script = test_support::read_file(TEST_SOURCE_DIR "/replay/busjump_win.txt");
   const tools::ReplayResult result = tools::run_replay(watched_busjump, options);
@@ -67,5 +70,32 @@
   for (int x = 300; x < 320; ++x) EXPECT_EQ(pixel(x, 166), 0) << x;
 }
 
+// A block too short must show as short, not be filled up from the block below it.
+TEST(BusjumpReplay, BlockRowsStopAtTheNextHeading) {
+  std::string screens = "--- cut 1\ntop\n\nnext\n--- whole 2\n";
+  for (int r = 1; r <= 25; ++r) screens += "row " + std::to_string(r) + "\n";
+
+  // The blank line is a row of the screen like any other.
+  EXPECT_EQ(block_rows(screens, "cut"), (std::vector<std::string>{"top", "", "next"}));
+}
+
+TEST(BusjumpReplay, BlockRowsTakeNoMoreThanTheScreen) {
+  std::string screens = "--- whole 1\n";
+  for (int r = 1; r <= 25; ++r) screens += "row " + std::to_string(r) + "\n";
+  screens += "between\n--- last 2\nonly\n";
+
+  const std::vector<std::string> whole = block_rows(screens, "whole");
+  ASSERT_EQ(whole.size(), 25u);
+  EXPECT_EQ(whole.front(), "row 1");
+  EXPECT_EQ(whole.back(), "row 25");
+
+  // The text ends before the block is full.
+  EXPECT_EQ(block_rows(screens, "last"), (std::vector<std::string>{"only"}));
+
+  // No block of that name; the beginning of a label is not the label.
+  EXPECT_TRUE(block_rows(screens, "won").empty());
+  EXPECT_TRUE(block_rows(screens, "las").empty());
+}
+
 }  // namespace
 }  // namespace busjump_test
